In the display arrangement stability tests, several scenarios are written out by hand wherever they are needed. Four classification rows each assemble the laptop next to a replaced office monitor. The pair of identical monitors and its exchanged counterpart are spelled out with raw coordinates both in the classification table and in the test that a swap ignores the history. Whoever adjusts one of these scenarios must find and match the other copies. Please have each of these arrangements described in one place, so the rows read as scenarios, with the same inputs and expected results as today.

The classification table already reads well where an arrangement has a name. The moved rows, for example, say laptopAndOfficeMovedBy(600), and the row title and the argument tell the same story. The rows about a replaced monitor do not have that. Each of the four builds arrangementOf({laptop(), officeReplacement(...)}) itself, and two of them also nest below(kOfficeAt, 300) or below(kOfficeAt, 100) inside it. The interesting part, how far the replacement stands from the old place, ends up three calls deep.

The twins are the worse case, because their copies are far apart. The swap row writes {-960, 0} and {960, 0} twice, once in each order, and ASwapIgnoresTheHistory writes the same four points again as the locals twins and swapped. Both tests expect identicalMonitorSwap with a confidence of 0.95, so they are meant to describe the same swap. Nothing ties them together, though. If someone changes a coordinate in one test, the other silently keeps testing a different geometry, and a slip in a single point would turn an exchange into a move.

I want builders next to laptopAlone for both scenarios. laptopAndReplacement(double dy = 0) puts the laptop beside a monitor with serial 5002 at below(kOfficeAt, dy). It takes the same kind of offset as laptopAndOfficeMovedBy, so a reader who knows one knows the other. The default of 0 serves the two rows where the monitor is replaced without moving. With it, officeReplacement has no remaining purpose of its own: all it did was attach that serial to a point, and its callers were these rows. I fold it into the new builder rather than keep a one-line layer underneath.

For the twins I use two point constants, kLeftTwinAt and kRightTwinAt, and two functions, twinsInPlace and twinsExchanged. One function taking two points would be shorter, but each caller would then still choose the points and their order, which is exactly the repetition I want to remove. With named constants, the exchanged arrangement is visibly the same two places in the other order. The comment about the missing serial moves from the swap test to these builders, since it explains the arrangements and now applies to both users.

The values have to come out identical. For the row "replaced and moved far during the grace period", the present argument is a monitor with serial 5002 at below(kOfficeAt, 300), which keeps x and adds 300 to y. laptopAndReplacement(300) evaluates the same expression with the same serial, so the row still expects potentialRestart at 0.3. For the row at 30 seconds, the present call uses kOfficeAt directly, while the new one goes through below with an offset of 0. Adding 0 to y gives the same coordinate, so the replacement stays in place and displayReplaced at 0.8 remains the right expectation.

The order of the displays in each list matters as much as the points. The swap consists of the two places appearing in the opposite order, and arrangementOf uses the first display as the main one when no index is given. So twinsInPlace must list the left monitor first and twinsExchanged the right one first, as the literals do now. In the replacement builder the laptop stays first for the same reason.

I considered generating the replacement rows from a small loop or a row factory, since their reasons also overlap. I decide against it: the expected type, confidence and reasons differ between the rows, and seeing them written out is what makes a failing case easy to judge. The inputs gain from a name, while the expectations are better left explicit. For the same reason I keep the reasons of the swap row untouched.

No new test is needed, because no behaviour of the service is in question. What pins the change down is that the same rows keep their times, types, confidences and reasons, and that the swap test still loads the history with two analyses before comparing the twins with their exchanged counterpart. In that test the arrangements are now built at each call instead of being kept in locals. That is harmless, because the builders depend on constants alone and return equal contents every time.

@@ -27,8 +27,6 @@
 // The serial keeps the monitor's identity through a move, so a moved office display is classified
 // by its position and not as a replacement.
 DisplayFingerprint office(Point at = kOfficeAt) { return monitorAt(at, "5001"); }
-// Another monitor of the office model, in the office monitor's place.
-DisplayFingerprint officeReplacement(Point at = kOfficeAt) { return monitorAt(at, "5002"); }
 // Changes y alone; a negative dy moves the point the other way, as the 200-point case does.
 Point below(Point p, double dy) { return {p.x, p.y + dy}; }
 
@@ -41,6 +39,18 @@
     return arrangementOf({laptop(), office(below(kOfficeAt, dy))});
 }
 DisplayArrangementInfo laptopAlone() { return arrangementOf({laptop()}); }
+// Another monitor of the office model instead of the office one, dy points below its place. The
+// serial differs from office()'s, which makes this a replacement and not just a move.
+DisplayArrangementInfo laptopAndReplacement(double dy = 0) {
+    return arrangementOf({laptop(), monitorAt(below(kOfficeAt, dy), "5002")});
+}
+
+// The twins carry no serial and so cannot be told apart; the exchanged arrangement lists the same
+// two places in the other order.
+const Point kLeftTwinAt{-960, 0};
+const Point kRightTwinAt{960, 0};
+DisplayArrangementInfo twinsInPlace() { return arrangementOf({monitorAt(kLeftTwinAt), monitorAt(kRightTwinAt)}); }
+DisplayArrangementInfo twinsExchanged() { return arrangementOf({monitorAt(kRightTwinAt), monitorAt(kLeftTwinAt)}); }
 
 // Builds the "before → after" part of the expected reasons, as in "1 → 2" for display counts.
 std::string arrow(const std::string& from, const std::string& to) { return from + " \u2192 " + to; }
@@ -86,11 +96,10 @@
          false},
         {"a main display where there was none", arrangementOf({laptop(), office()}, std::nullopt), laptopAndOffice(),
          40, Type::mainDisplayChanged, 0.9f, {"Main display changed: " + arrow("none", laptopId)}, false},
-        {"a display replaced during the grace period", laptopAndOffice(),
-         arrangementOf({laptop(), officeReplacement()}), 5, Type::potentialRestart, 0.3f, {restart}, true},
-        {"a display replaced at the end of the grace period", laptopAndOffice(),
-         arrangementOf({laptop(), officeReplacement()}), 30, Type::displayReplaced, 0.8f,
-         {"Display IDs changed outside grace period"}, false},
+        {"a display replaced during the grace period", laptopAndOffice(), laptopAndReplacement(), 5,
+         Type::potentialRestart, 0.3f, {restart}, true},
+        {"a display replaced at the end of the grace period", laptopAndOffice(), laptopAndReplacement(), 30,
+         Type::displayReplaced, 0.8f, {"Display IDs changed outside grace period"}, false},
         {"moved by 50 points", laptopAndOffice(), laptopAndOfficeMovedBy(50), 40, Type::noChange, 1.0f, {}, false},
         {"moved by 120 points", laptopAndOffice(), laptopAndOfficeMovedBy(120), 40, Type::positionChanged, 0.6f,
          {"Minor position changes detected"}, false},
@@ -100,14 +109,11 @@
          {"Significant position changes detected"}, false},
         {"moved by 600 points", laptopAndOffice(), laptopAndOfficeMovedBy(600), 40, Type::positionChanged, 1.0f,
          {"Significant position changes detected"}, false},
-        {"replaced and moved far during the grace period", laptopAndOffice(),
-         arrangementOf({laptop(), officeReplacement(below(kOfficeAt, 300))}), 5, Type::potentialRestart, 0.3f,
-         {restart, "Position changes detected during potential restart scenario"}, true},
-        {"replaced and moved a little during the grace period", laptopAndOffice(),
-         arrangementOf({laptop(), officeReplacement(below(kOfficeAt, 100))}), 5, Type::positionChanged, 0.3f,
-         {restart, "Minor position changes detected"}, true},
-        {"twins exchanged places", arrangementOf({monitorAt({-960, 0}), monitorAt({960, 0})}),
-         arrangementOf({monitorAt({960, 0}), monitorAt({-960, 0})}), 40, Type::identicalMonitorSwap, 0.95f,
+        {"replaced and moved far during the grace period", laptopAndOffice(), laptopAndReplacement(300), 5,
+         Type::potentialRestart, 0.3f, {restart, "Position changes detected during potential restart scenario"}, true},
+        {"replaced and moved a little during the grace period", laptopAndOffice(), laptopAndReplacement(100), 5,
+         Type::positionChanged, 0.3f, {restart, "Minor position changes detected"}, true},
+        {"twins exchanged places", twinsInPlace(), twinsExchanged(), 40, Type::identicalMonitorSwap, 0.95f,
          {"Identical monitors swapped positions within space",
           "Detected identical monitor swapping - workspace should adapt to new arrangement"},
          false},
@@ -294,17 +300,13 @@
 }
 
 TEST_F(DisplayArrangementStabilityServiceTest, ASwapIgnoresTheHistory) {
-    // The twins carry no serial and so cannot be told apart; the swapped arrangement lists the
-    // same two places in the other order.
-    const auto twins = arrangementOf({monitorAt({-960, 0}), monitorAt({960, 0})});
-    const auto swapped = arrangementOf({monitorAt({960, 0}), monitorAt({-960, 0})});
     // These two calls load the history against the swap: all three analyses happen at the same
     // instant, and the main display changes from the laptop to a twin. Without the exception for
     // swaps, that would lower the confidence and add reasons.
     service.analyzeDisplayChange(laptopAlone(), laptopAndOffice());
-    service.analyzeDisplayChange(laptopAndOffice(), twins);
-
-    const auto analysis = service.analyzeDisplayChange(twins, swapped);
+    service.analyzeDisplayChange(laptopAndOffice(), twinsInPlace());
+
+    const auto analysis = service.analyzeDisplayChange(twinsInPlace(), twinsExchanged());
 
     EXPECT_EQ(analysis.changeType, Type::identicalMonitorSwap);
     EXPECT_FLOAT_EQ(analysis.confidence, 0.95f);
